When the checks in the unprivileged child throw, the forked process carries on as a second test runner, and when a signal kills the child the test sees only an empty answer. The child must end there in both cases, and the comparison must show what happened.

In the child, InUnprivilegedChild calls checks() with nothing around it to stop an exception. If one escapes, the child never reaches its write to the pipe or the _exit that follows. The exception unwinds out of the helper into the test body, where GoogleTest catches it by default. The child then probably goes on with TearDown and any remaining tests as "nobody", mixing its output with the parent's. Meanwhile the parent's read loop waits, because the child still holds the write end of the pipe. The record manager's own rule is that a forked child must only exit or exec, so a child that runs on into other tests is plainly wrong.

A child killed by a signal does end, but the reason is lost. The parent calls waitpid, fills status and then returns out without looking at status. A crash inside the engine therefore looks like a child that had nothing to say.

I catch exceptions in the child, around both the privilege drop and checks(), and make the exception text its answer. The existing write and _exit then run as usual. Marking the call noexcept would also stop the child, but the parent would then learn only of an abort and not what was thrown. A second handler covers types not derived from std::exception. In the parent I test WIFSIGNALED after waitpid. If waitpid fails, status keeps its initial 0, which does not count as signalled, so out is returned as today.

If checks() throws std::runtime_error("x"), the parent now gets an empty string, and only once the runaway child has finished. With the handler it gets "exception: x" promptly. A child that dies of signal 11 before writing gives "" today and will give "killed by signal 11". Neither text equals "skip" or the expected answer, so the test still fails in both cases, but with a reason. A child that finishes its checks normally still returns its own answer, and "skip" still means that privileges could not be dropped. The existing comparison pins down that normal path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +23,8 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs checks in a child process with root's privileges dropped; what it
-// writes to its pipe, or "skip" when it could not drop them.
+// writes to its pipe, "skip" when it could not drop them, or what ended it
+// when the checks threw or a signal killed it.
 template <typename Checks>
 std::string InUnprivilegedChild(Checks checks) {
     int fds[2];
@@ -31,8 +33,16 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string out = "skip";
-        if (::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)) {
-            out = checks();
+        // An exception must not leave the child: it would run on as a second
+        // test program.
+        try {
+            if (::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)) {
+                out = checks();
+            }
+        } catch (const std::exception& e) {
+            out = std::string("exception: ") + e.what();
+        } catch (...) {
+            out = "exception of an unknown type";
         }
         const ssize_t written = ::write(fds[1], out.data(), out.size());
         ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
@@ -44,6 +54,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return out;
 }
 
